The soak test runs the same slice sizes, intensities and noise every time, because its random generators have fixed seeds. Repeating it therefore explores nothing new. When slices do fail, the result is only a count, with no hint of which instance, which slice or what kind of failure.

Let QUELO_SOAK_SEED choose a different run, repeatable from the same number. Without it, today's run stays as it is. A failing test should state the seed in use. For failed slices it should also describe each instance's first one: position, size, intensity and what went wrong. The measured stretch must still allocate nothing.

The test builds its two instances as `mono(1, 1)` and `stereo(2, 2)`, where the second argument is the instance's seed, and it draws slice sizes and intensities from `random(10)`. All three seeds are literals. A soak is meant to wander through many combinations of slice size and "Intensity", yet today every run takes the same walk. Raising QUELO_SOAK_MINUTES makes that walk longer, but it always starts with the same steps.

The second weakness shows up when something fails. `Render` returns false in three different situations: `AudioUnitSetParameter` returns an error, `AudioUnitRender` returns an error, or a sample in the output is not finite. The caller only increments `failedSlices`, so the final `EXPECT_EQ(failedSlices, 0)` reports a number. The status code, the channel and the position are all known inside `Render` and are thrown away there.

These two belong together. Once the seed can vary, a failure may appear under one seed and not under another, so the seed has to be part of the failure message or the run cannot be repeated. With the seed known, the next question is where in the run to look, and the first failed slice answers that. A seed option without the report would produce failures that are hard to use.

For the option I follow the pattern already there: an environment variable read by a small function next to `SoakMinutes`, with a default when it is unset. `SoakSeed` returns 0 by default, and the test adds its value to the three existing literals. With QUELO_SOAK_SEED unset, the seeds are still 1, 2 and 10, so the default run draws what it draws today. With QUELO_SOAK_SEED=7 they become 8, 9 and 17, and the same number gives the same three seeds again.

I considered seeding from `std::random_device` when the variable is unset, so that each run would differ by itself. I reject that because the default run would stop being repeatable, and an unrelated change could then seem to break the test by chance. Varying the run should be a deliberate choice. Simple addition does mean that neighbouring seeds share a noise stream: seed 1 gives `mono` the value 2, which `stereo` has under seed 0. The slice sizes and intensities come from a different generator seed in each case, so the runs still differ, and I see no need for a more elaborate mixing step.

`std::strtoul` turns text that is not a number into 0, which is the default run. That is tolerable as long as the test prints the number it actually used rather than the text of the variable. The value is `unsigned`, so adding 10 to a very large seed wraps around in a well-defined way.

The seed matters for more than failed slices. The allocation check and the resident memory check can also depend on the sequence of slices. Instead of repeating the seed in each message, I open a `SCOPED_TRACE` at the top of the test, before the instances are constructed. GoogleTest then attaches it to any assertion failure in the rest of the test body, including those raised while the instances are being set up. The trace is created before `residentBefore` is read and before `AllocationsDuring` begins, so it affects neither measurement.

The report itself is constrained by the allocation count. `Render` runs inside the lambda given to `AllocationsDuring`, which counts every call of the global operator new. If `Render` built a `std::string` or used GoogleTest's `ADD_FAILURE`, one bad slice would probably also make `allocations` non-zero, and a second, misleading failure would appear. So `Render` fills in a plain `SliceFailure` of numbers and an enum, and copying it allocates nothing. The words are produced by `operator<<`, which runs only when an assertion has already failed, outside the counted stretch.

I keep only the first failure of each instance. If a non-finite value gets into the state of the processor, later slices probably fail as well, and those say little about the cause. A vector of failures would also have to grow during the counted stretch. `Fail` therefore stores its argument only while `firstFailure.step` is still `kNone`, and it always returns false so that `Render` can return its result directly. The total in `failedSlices` remains, since one bad slice and thousands of them are different situations.

The start position needs some care. `sampleTime` advances after a successful `AudioUnitRender` but before the output is scanned, so reading it at the point of a non-finite sample would give the end of the slice. I record the start at the top of `Render`, before any call is made. It counts from the opening of the instance, so it includes the 20 warm-up slices of 1156 frames, and the first measured slice normally starts at frame 23120.

There is also a formatting trap. `sampleTime` is a `Float64`, and a stream prints a double with six significant digits by default. Half an hour at 8 kHz is 14,400,000 frames, which would come out as 1.44e+07 and be useless as a position. Storing the start as `int64_t` prints every digit. The intensity stays a `float` with the default precision, because it is there for orientation and the seed is what reproduces the exact value.

Take an example under seed 7, where the first measured stereo slice has 300 frames and intensity 0.25, and `AudioUnitRender` returns -10867. Under the present lines the test reports that `failedSlices` is 1 where 0 is expected. Under the new lines it also reports "slice of 300 frames at frame 23120, intensity 0.25: the render returned -10867" for stereo, "no failed slice" for mono, and QUELO_SOAK_SEED=7 in the trace. If the render succeeds but sample 12 of channel 1 is infinite, the last part reads "sample 12 of channel 1 is inf".

The warm-up uses `ASSERT_TRUE` on `Render`, so it has the same blind spot: it says only that the value was false. Streaming `FirstFailure()` into those two assertions gives them the same description. GoogleTest evaluates the streamed part only when the assertion fails, so a healthy warm-up does no extra work.

No check is loosened. The order of the calls inside `Render` stays the same, and so do the three conditions that make it return false. What has to hold is that a run with the variable unset uses seeds 1, 2 and 10, and that a healthy run still counts zero allocations, which the existing `EXPECT_EQ(allocations, 0)` continues to verify with the new bookkeeping inside the measured code. The opening comment of the file also has to mention QUELO_SOAK_SEED, because that is where someone learns about QUELO_SOAK_MINUTES today.

@@ -3,6 +3,10 @@
 // random size, "Intensity" changed before every slice. Memory stays flat
 // and the render path allocates nothing; the output stays finite.
 //
+// QUELO_SOAK_SEED (a whole number, 0 when unset) picks other slice sizes,
+// intensities and noise; the same number gives the same run again. A failure
+// names the seed and describes the first slice that failed.
+//
 // The instances run at 8 kHz, where a minute of audio costs a seventh of
 // one at 44.1 kHz, so the half hour takes seconds; what is soaked is the
 // render path and its state, which are the same at every rate.
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -35,6 +40,46 @@
 double SoakMinutes() {
   const char* minutes = std::getenv("QUELO_SOAK_MINUTES");
   return minutes ? std::atof(minutes) : 30.0;
+}
+
+// Added to the seed of every random generator here, so 0 is the usual run.
+// Text that is not a number counts as 0.
+unsigned SoakSeed() {
+  const char* seed = std::getenv("QUELO_SOAK_SEED");
+  return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 0;
+}
+
+enum class FailedStep { kNone, kSetIntensity, kRender, kOutput };
+
+// A slice that failed, in plain values: it is filled in while allocations
+// are counted, and put into words only when an assertion prints it.
+struct SliceFailure {
+  FailedStep step = FailedStep::kNone;
+  int64_t start = 0;  // first frame of the slice, counted from the opening
+  UInt32 frames = 0;
+  float intensity = 0.0f;
+  OSStatus status = noErr;  // kSetIntensity and kRender: what the call returned
+  UInt32 channel = 0;       // kOutput: where the first non-finite sample is
+  UInt32 frame = 0;
+  float sample = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const SliceFailure& failure) {
+  if (failure.step == FailedStep::kNone) return out << "no failed slice";
+  out << "slice of " << failure.frames << " frames at frame " << failure.start << ", intensity "
+      << failure.intensity << ": ";
+  switch (failure.step) {
+    case FailedStep::kNone:
+      break;
+    case FailedStep::kSetIntensity:
+      return out << "setting the intensity returned " << failure.status;
+    case FailedStep::kRender:
+      return out << "the render returned " << failure.status;
+    case FailedStep::kOutput:
+      return out << "sample " << failure.frame << " of channel " << failure.channel << " is "
+                 << failure.sample;
+  }
+  return out;
 }
 
 int64_t ResidentBytes() {
@@ -64,9 +109,15 @@
   }
   ~SoakedInstance() { CloseComponent(unit); }
 
-  // One slice; false when it failed or produced a non-finite sample.
+  // One slice; false when it failed or produced a non-finite sample. The
+  // first such slice is kept for FirstFailure.
   bool Render(UInt32 frames, float intensity) {
-    if (AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, intensity, 0) != noErr) return false;
+    SliceFailure failure;
+    failure.start = static_cast<int64_t>(sampleTime);
+    failure.frames = frames;
+    failure.intensity = intensity;
+    failure.status = AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, intensity, 0);
+    if (failure.status != noErr) return Fail(FailedStep::kSetIntensity, failure);
     auto* list = reinterpret_cast<AudioBufferList*>(listStorage.data());
     list->mNumberBuffers = channels;
     for (UInt32 c = 0; c < channels; ++c) {
@@ -76,18 +127,35 @@
     timeStamp.mSampleTime = sampleTime;
     timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags flags = 0;
-    if (AudioUnitRender(unit, &flags, &timeStamp, 0, frames, list) != noErr) return false;
+    failure.status = AudioUnitRender(unit, &flags, &timeStamp, 0, frames, list);
+    if (failure.status != noErr) return Fail(FailedStep::kRender, failure);
     sampleTime += frames;
     for (UInt32 c = 0; c < channels; ++c) {
       const auto* out = static_cast<const float*>(list->mBuffers[c].mData);
       for (UInt32 i = 0; i < frames; ++i) {
-        if (!std::isfinite(out[i])) return false;
+        if (!std::isfinite(out[i])) {
+          failure.channel = c;
+          failure.frame = i;
+          failure.sample = out[i];
+          return Fail(FailedStep::kOutput, failure);
+        }
       }
     }
     return true;
   }
 
+  const SliceFailure& FirstFailure() const { return firstFailure; }
+
  private:
+  // Keeps the failure if it is the first; always false, for Render to return.
+  bool Fail(FailedStep step, const SliceFailure& failure) {
+    if (firstFailure.step == FailedStep::kNone) {
+      firstFailure = failure;
+      firstFailure.step = step;
+    }
+    return false;
+  }
+
   static OSStatus Supply(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                          UInt32 frames, AudioBufferList* data) {
     auto& instance = *static_cast<SoakedInstance*>(self);
@@ -107,20 +175,23 @@
   std::mt19937 noise;
   double phase = 0.0;
   Float64 sampleTime = 0;
+  SliceFailure firstFailure;
   std::vector<std::vector<float>> samples;
   std::vector<std::byte> listStorage;
 };
 
 TEST(QueloSoak, HalfAnHourThroughTwoInstancesAllocatesNothingAndKeepsMemoryFlat) {
   SetWorkspaceUrlOpener(&OpenNothing);
-  SoakedInstance mono(1, 1), stereo(2, 2);
-  std::mt19937 random(10);
+  const unsigned seed = SoakSeed();
+  SCOPED_TRACE(::testing::Message() << "QUELO_SOAK_SEED=" << seed);
+  SoakedInstance mono(1, seed + 1), stereo(2, seed + 2);
+  std::mt19937 random(seed + 10);
   std::uniform_int_distribution<UInt32> sliceSize(1, kMaxSlice);
   std::uniform_real_distribution<float> intensity(0.0f, 1.0f);
   // A first stretch sizes every buffer a render touches (the FFT table).
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(mono.Render(kMaxSlice, 0.5f));
-    ASSERT_TRUE(stereo.Render(kMaxSlice, 0.5f));
+    ASSERT_TRUE(mono.Render(kMaxSlice, 0.5f)) << mono.FirstFailure();
+    ASSERT_TRUE(stereo.Render(kMaxSlice, 0.5f)) << stereo.FirstFailure();
   }
 
   const auto total = static_cast<int64_t>(SoakMinutes() * 60.0 * kRate);
@@ -134,7 +205,8 @@
       done += frames;
     }
   });
-  EXPECT_EQ(failedSlices, 0);
+  EXPECT_EQ(failedSlices, 0) << "first failure, mono: " << mono.FirstFailure()
+                             << "\nfirst failure, stereo: " << stereo.FirstFailure();
   EXPECT_EQ(allocations, 0);
   EXPECT_LT(ResidentBytes() - residentBefore, 1 << 20) << "resident memory grew";
   SetWorkspaceUrlOpener(nullptr);
